In the branch list of a conditional's General page, a condition or target that is wider than the row is simply clipped at the right edge. A condition cut that way can read like a complete, different one: only the missing closing parenthesis hints that more follows, and a target has no such hint. A condition or target that does not fit should be shown shortened and ending in "...", as long as at least one character fits beside the dots. This should only affect how rows are drawn, because the page reads conditions back from the row text.

DrawItem draws the condition with DrawText into a rectangle that ends at item.right, and it does the same with the target line in the lower half. Neither call looks at the width of the text first. The flags in use are left alignment, single line and no prefix, so a text that is too wide just stops at the edge. The extent of the condition is measured, but only after drawing, and only to decide whether the bold ")" still has a place and where it goes.

The result can mislead. Suppose a font gives every character 5 units, the condition begins at x = 30 and the right edge is 100, so there are 70 units of room. The condition "amount > 1000000" has 16 characters and needs 80 units. Today the row shows the first 14 characters, "amount > 10000", which looks like a valid comparison with a different number. The ")" is left out because 80 is not less than 70, but that is easy to overlook. A long target line gives no sign at all that it is cut.

I want the cut to be marked with three dots. A platform flag for an end ellipsis would be the shortest way, but I know the DrawText flags only as far as the header comment describes them, and it does not mention an ellipsis. GetTextExtent is already used in this function, so a small helper, FitText, can work out the shortened text from it. As a local function next to the other text helpers it needs nothing from the header.

FitText returns the text whole when its extent is at most the room. Otherwise it searches for the longest beginning that fits together with "...". I use a binary search instead of dropping one character at a time, because a script condition can be long and rows are drawn again whenever the selection changes. The upper bound may start at the full length: the full text is already too wide without the dots, so it cannot fit with them. The search relies on a longer beginning being at least as wide as a shorter one, which holds for ordinary fonts. The DC takes Windows-1252 bytes, so cutting between any two bytes never splits a character.

For the example, the search tries 8 characters, which need 55 units with the dots and fit. It then tries 12, which need 75 and do not fit, then 10 with 65 and 11 with 70, which both fit. The row therefore shows "amount > 10...", and nobody can take that for the whole condition. With a width of 50 in the same 70 units, the condition is returned unchanged and ")" follows at 80, as the existing comment describes.

Some narrow cases need care. If not even one character fits beside the dots, FitText returns the original text and the rectangle clips it as it does now, since a few letters say more than dots alone. The same path covers a room of zero or less, when the keyword has used up the row. Blanks directly before the cut are dropped, so that a cut after an operator does not leave a gap in front of the dots. If only blanks remain, that also counts as nothing fitting.

The order of the calls matters because the extent depends on the selected font. The condition and both target lines are drawn after the normal font is selected, so FitText measures with the font that draws. In the condition part I move the measurement of the full width ahead of the drawing and keep using that full width for x and for the test on ")". The parenthesis therefore appears in exactly the cases where it appears today. I considered reserving space for ")" after the dots, but the dots already say that the rest is missing, and the parenthesis would take space from the condition.

The shortening has to stay inside the drawing. The page finds a condition by reading the row text back through ConditionOf, and tests compare that result with the expected condition. If the stored row were shortened, "amount > 10..." could end up in the model. FitText works on a copy and nothing writes to the list, so the stored text keeps its full length. I say so in the file's opening comment, because it is the rule a later change could most easily break.

Both places that draw a target need the same treatment: the else row and the row with a condition. Each takes its room from the lower rectangle, which begins 2 units inside the row, so the inset is taken into account. The word on the upper line of an else row is short and I leave it alone.

A test should draw into a recording context with a narrow item and check that the condition and the target end in "...", that their extents stay within the room, and that no ")" is drawn for the cut condition. A wide item should give both texts in full, and a width equal to the room should not be shortened. The test should also check that ConditionOf still returns the full condition after drawing, and that a very narrow row falls back to the clipped original.

@@ -5,6 +5,9 @@
  * Moving, toggling else and editing an expression change just this page state until ApplyChanges
  * rebuilds the branch collection. The origin and target sheets change the links at once, so after
  * them this sheet can no longer be cancelled.
+ *
+ * A condition or target too wide for the list is drawn shortened, with "..." at its end. That is
+ * a matter of drawing alone: the row keeps its full text, from which ConditionOf reads.
  */
 #include "pages/CndGeneralDlg.h"
 
@@ -96,6 +99,30 @@
     targetLine = entry.substr(newline + 1);
 }
 
+// The text as it is drawn in `room` units with the DC's selected font: whole when it fits, else
+// its longest beginning that fits together with "..." after it.
+std::string FitText(const pf::DC& dc, const std::string& text, int room) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+    const std::string dots = "...";
+    // The beginning of length `fits` has room beside the dots, the one of length `tooLong` has
+    // not. The whole text is too wide even without the dots, so it is a valid upper bound.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + dots).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Blanks before the cut would set the dots apart from the text: "a > " gives "a >...".
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    // With no room for a single character beside the dots, the clipped text says more than the
+    // dots alone would.
+    if (fits == 0) return text;
+    return text.substr(0, fits) + dots;
+}
+
 // An else-if line becomes an if line: everything before the keyword goes.
 std::string FromKeyword(const std::string& line, const std::string& keyword) {
     // With the keyword "if", "else if (x)" becomes "if (x)". A line without the keyword is
@@ -183,7 +210,7 @@
             if (bold != nullptr) dc.SelectFont(bold);
             dc.DrawText(first, upper, line);
             if (normal != nullptr) dc.SelectFont(normal);
-            dc.DrawText(second, lower, line);
+            dc.DrawText(FitText(dc, second, lower.right - lower.left), lower, line);
         } else {
             pf::Rect all{item.left + 2, item.top, item.right, item.bottom};
             if (normal != nullptr) dc.SelectFont(normal);
@@ -208,12 +235,14 @@
         if (!condition.empty()) {
             if (normal != nullptr) dc.SelectFont(normal);
             pf::Rect c{x, item.top, item.right, item.top + half};
-            dc.DrawText(condition, c, line);
+            // The width is that of the full condition, also when a shortened one is drawn, so that
+            // the test below can tell whether anything is left for the ")".
             const int width = dc.GetTextExtent(condition).cx;
+            dc.DrawText(FitText(dc, condition, item.right - x), c, line);
             x += width;
             // x is already past the condition, so x - width is where it began. Starting at 30 with
             // a right edge of 100, a width of 50 leaves room and ")" is drawn at 80; a width of 80
-            // does not fit and ")" is left out.
+            // does not fit, so the condition is shortened to 70 and ")" is left out.
             if (width < item.right - (x - width)) {
                 if (bold != nullptr) dc.SelectFont(bold);
                 pf::Rect p{x, item.top, item.right, item.top + half};
@@ -226,7 +255,8 @@
             dc.DrawText(")", p, line);
         }
         if (normal != nullptr) dc.SelectFont(normal);
-        dc.DrawText(second, lower, line);
+        // Measured in the normal font, which was selected just before.
+        dc.DrawText(FitText(dc, second, lower.right - lower.left), lower, line);
     }
     dc.RestoreDC(saved);
 }
